When a row fails in the table tests for timer_deviation and burst_phase_over, the message does not say clearly which case broke. Two of the deviation rows print identical text, and the burst row's inputs run together without separators. A failure in either table should identify its case in words and show each of the row's inputs by name, so that it can be understood from the test output alone.

Both tests loop over a table and stream a few row fields into EXPECT_EQ. In the deviation test the message holds only r.r.sum and r.r.count, so sum_squares is missing, although it is one of the three inputs. The rows {40000, 2, 800'000'000} and {40000, 2, 700'000'000} both expect 0 and both print "40000 2". All rows share one EXPECT_EQ, so the line number does not separate them either. One of these rows is the plain case of two equal intervals and the other is the inconsistent record, so a failure in one means something quite different from a failure in the other.

The burst test streams r.time_up, r.settle_on_rise, r.steady and r.settled with nothing between them. Since gtest writes a bool as true or false, the row {false, true, 4, true, false} yields "falsetrue4true". Someone has to split that string by hand and then match it to the order of the fields. What the row is about stands only in a comment, and there the comments cover pairs of rows or are missing, as for the last pair.

I give each row a short description as its first field and print it at the front of the message, followed by the inputs with their names. The descriptions take over what the trailing comments say, so the explanation is kept in one place and reaches the test output. With that, the inconsistent row reports "sum * sum / count above the squares (inconsistent): sum=40000 count=2 sum_squares=700000000", and the equal row starts with "two equal intervals" and ends in 800000000. The burst row above reports "toward the target, 4 steady slots: time_up=false settle_on_rise=true steady=4 settled=true".

Adding sum_squares and some spaces to the present messages would be the smaller step, and it would make the rows distinguishable. It would still leave the reader to work out that 700000000 is below 40000² / 2, which is the whole point of that row. Separate TEST bodies per case would give names too, but they would repeat the same call many times and lose the compact table. The index of the row would be no better, because it shifts whenever a row is inserted.

The inputs and expected values stay exactly as they are, so the tests check the same things as before. The burst rows go one to a line, because two descriptions on one line would be hard to read. I write the descriptions in plain ASCII, so "sum²" from the comments becomes "sum * sum", and the output does not depend on the console's code page. In the burst table the descriptions state the number of steady slots, because the call passes 5 as the required count and the rows with 4 and 5 lie on either side of that limit. No further test is needed, since the messages appear only when a check fails.

@@ -69,20 +69,22 @@
 TEST(timer_stats, the_deviation_of_the_intervals)
 {
     struct row {
+        const char* what;   // the case, for the failure message
         timer_stats_record r;
         uint32_t deviation;
     };
     const row rows[] = {
-        {{0, 0, 0}, 0},
-        {{5000, 1, 25'000'000}, 0},                  // one interval
-        {{60, 3, 1400}, 8},                          // 10, 20, 30: sqrt(66)
-        {{40000, 2, 800'000'000}, 0},                // two equal intervals
-        {{40000, 2, 700'000'000}, 0},                // sum² / count above the squares (inconsistent)
-        {{30000, 2, 500'000'000}, 5000},             // 10 000 and 20 000
-        {{5'000'000'000ull, 2, 12'500'000'000'000'000'000ull}, 0},   // sum² past 64 bits
+        {"no interval", {0, 0, 0}, 0},
+        {"one interval", {5000, 1, 25'000'000}, 0},
+        {"10, 20 and 30: sqrt(66)", {60, 3, 1400}, 8},
+        {"two equal intervals", {40000, 2, 800'000'000}, 0},
+        {"sum * sum / count above the squares (inconsistent)", {40000, 2, 700'000'000}, 0},
+        {"10 000 and 20 000", {30000, 2, 500'000'000}, 5000},
+        {"sum * sum past 64 bits", {5'000'000'000ull, 2, 12'500'000'000'000'000'000ull}, 0},
     };
     for (const row& r : rows)
-        EXPECT_EQ(timer_deviation(r.r), r.deviation) << r.r.sum << " " << r.r.count;
+        EXPECT_EQ(timer_deviation(r.r), r.deviation)
+            << r.what << ": sum=" << r.r.sum << " count=" << r.r.count << " sum_squares=" << r.r.sum_squares;
 }
 
 TEST(timer_stats, ten_seconds_of_intervals_set_the_port_credit_cap_and_the_debit)
@@ -155,19 +157,25 @@
 TEST(burst_phase, ends_by_time_or_a_steady_rate_and_toward_the_destination_only_once_settled)
 {
     struct row {
+        const char* what;   // the case, for the failure message
         bool time_up, settle_on_rise;
         int32_t steady;
         bool settled, over;
     };
     const row rows[] = {
-        {true, true, 0, false, true},   {true, false, 0, false, true},   // the end time ends either phase
-        {false, true, 4, true, false},  {false, true, 5, false, true},   // toward the target: 5 steady slots
-        {false, false, 5, false, false}, {false, false, 9, false, false},   // toward the destination: not settled
-        {false, false, 5, true, true},  {false, false, 4, true, false},
+        {"toward the target, end time reached", true, true, 0, false, true},
+        {"toward the destination, end time reached", true, false, 0, false, true},
+        {"toward the target, 4 steady slots", false, true, 4, true, false},
+        {"toward the target, 5 steady slots", false, true, 5, false, true},
+        {"toward the destination, 5 steady slots, not settled", false, false, 5, false, false},
+        {"toward the destination, 9 steady slots, not settled", false, false, 9, false, false},
+        {"toward the destination, 5 steady slots, settled", false, false, 5, true, true},
+        {"toward the destination, 4 steady slots, settled", false, false, 4, true, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(burst_phase_over(r.time_up, r.settle_on_rise, r.steady, 5, r.settled), r.over)
-            << r.time_up << r.settle_on_rise << r.steady << r.settled;
+            << r.what << ": time_up=" << r.time_up << " settle_on_rise=" << r.settle_on_rise
+            << " steady=" << r.steady << " settled=" << r.settled;
 }
 
 TEST(burst_phase, the_keepers_settled_test_asks_its_regulator)
